The animator does not handle negative speeds. A state added with a negative speed stays on its clip's first pose, never reaches its exit time and sends no events. A negative animator speed freezes a looping clip once it gets back to the start. We want clips to play backwards properly, so closing and hiding animations can reuse the opening clips. A state with negative speed should run its clip from end to start, with time, Play's share and exit times counting in that direction. A negative animator speed should rewind the current state, stopping at its start unless the clip loops. Events should be sent in both cases.

Advance treats `_time` as both the seconds spent in the state and the position in the clip, and it moves it by `seconds * _speed * state.speed`. Both roles agree while the product is positive. With a negative product they come apart, and nothing in the function accounts for that.

Take a non-looping clip of length 1 in a state with speed -1, entered by a transition at time 0. After an Advance of 0.25, `_time` is -0.25. `std::min(_time, length)` passes -0.25 to Sample, which by its declaration clamps to the clip, so the object shows the first pose. EventsBetween gets a `from` of 0 and a `to` of -0.25, although its contract asks for `from <= to`. GetNormalizedTime gives -0.25 and keeps falling, so a transition with an exit time of 1 never passes its test.

Looping clips fail differently. A state with speed 1 whose `_time` is 0.2 on a clip of length 1, with the animator speed set to -1, gets to -0.3 after an Advance of 0.5. The loop that gathers events runs only while `p < _time`, so it never runs. `std::fmod` then returns about -0.3, which Sample clamps to 0, and the clip stays frozen there from that moment on.

The first decision is what `_time` means for a reversed state. I could keep it as the clip position, start such states at the clip's length and let it fall. But the header describes GetStateTime and GetNormalizedTime as the seconds and share of the clip played, and GetStateTime returns `_time` directly from the header. A falling value would contradict that, and exit times would need a second, mirrored comparison.

So `_time` becomes strictly the amount played, advanced by `seconds * _speed * std::abs(state.speed)`, and the sign of the state's speed only decides how that amount maps to the clip. A reversed state stands at `length - _time`. GetNormalizedTime, Enter, Play and the exit time test then keep their code, and only their comments need to say what is being counted.

The animator's own speed has to work differently, because SetSpeed can change in the middle of a state. If its sign also mirrored the clip, the pose would jump at the moment of the change, for instance from 0.2 to 0.8 on a one second clip. Letting a negative `_speed` reduce `_time` instead makes the clip turn round from where it is. It also means that a reversed state under a negative animator speed runs back towards its own starting point, the clip's end. Today the two signs cancel and such a state plays forwards from 0, so this combination does change.

Rewinding a non-looping clip needs limits at both ends. The playhead deliberately runs on past the end so that exit times above 1 can be reached. If 5 seconds have gone by on a one second clip, a rewind from there would hold the last pose for 4 seconds, so a negative step starts from at most the length. At the other end there is nothing before the state's start, so `_time` stops at 0 instead of going negative. Playing forwards again then responds immediately. Looping clips get neither limit, since they can wrap in either direction.

Events moving back cannot use EventsBetween, whose contract is an ordered range with the start included and the end excluded. I walk GetEvents in reverse and take those with `to < time <= from`, the mirror image of the forward rule. An event exactly where a step ends waits for the next step, and one at the clip's length is sent on the first step of a reversed non-looping state. Because the events are sorted by time, the reverse walk also sends them in the order the playhead meets them.

The start of the clip is the exception. If the playhead lands exactly on 0 and an exit time of 1 passes on the next Advance, an event at 0 left for that step would be lost. Events at 0 are therefore sent on arrival, and a playhead already at or below 0 returns early, so they are not sent again. For loops, an event at the exact length is left out, because EventsBetween promises events at the length only for a clip that does not loop.

The backward loop over passes keeps the limit of `MAX_LOOPS_PER_STEP`, so a huge step on a short clip stays bounded. It counts passes down by number instead of deriving each one from the previous boundary, so every round moves on even when the division is slightly off. The forward loop moves into the same helper with its arithmetic as it stands, because positive speeds have to give the same events as before.

With the new lines the first example comes out right. The step of 0.25 gives `_time` 0.25, the pose is sampled at 0.75, and events at 1 and 0.8 are sent in that order. After four such steps `_time` is 1, the pose is at 0, an event at 0 has been sent, and the next Advance passes an exit time of 1. In the rewound loop, `_time` is again about -0.3, but the pose is now at about 0.7. Events from 0.2 down to 0 are sent first, then those between 1 and 0.7.

Two small cases need care. A zero length clip has no direction, so it is treated as playing forwards even in a state with negative speed, which leaves an event on it to EventsBetween. A rewind that already stands at the state's start passes no events at all. Without that check, a reversed state held at its clip's end could ask EventsBetween for an empty range at the length on every step, and whether that repeats the event depends on an implementation I would have to check.

There is one consequence for callers. A share given to Play now counts in the direction of play, so 0.25 on a reversed two second clip starts at 1.5 seconds. Anyone who works around the problem today by playing such a state from share 1 would find it already finished. The game code calls Play with the default share of 0, which now starts a reversed state at the clip's end, as one would expect. A state with negative speed and no clip also counts its time upwards now.

Tests should pin down the poses and the normalized time of a reversed non-looping state, the exit time passing after one clip length, and the order of events including those at 0 and at the length. They should also cover a loop rewound across its boundary, and a finished clip that turns round at once and stops at 0. The existing forward cases guard the moved loop. I also include `<algorithm>`, since `std::min` and `std::max` now carry more of this code.

@@ -3,9 +3,14 @@
  * default state if none is current, takes at most one transition, moves the playhead, samples the
  * clip and finally sends the events passed. The current state index and the seconds spent in it
  * are the shared state, and an index of -1 means no state has been entered yet.
+ *
+ * The seconds count how much of the clip has been played, whichever way it runs. A state with a
+ * negative speed plays its clip from the end to the start, so its playhead stands at the length
+ * minus those seconds. A negative animator speed rewinds: it takes seconds back from the state.
  */
 #include "platform/engine/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +24,63 @@
 const std::string NO_STATE;
 // A huge frame step on a short loop must not spin; events of skipped loops are dropped.
 constexpr int MAX_LOOPS_PER_STEP = 4;
+
+// The events met when the playhead moves back from `from` to `to` within one pass, latest first:
+// those with to < time <= from, and on arrival at the start of the clip those at 0 too. As in
+// forward play, an event at the very length of a looping clip is not sent.
+void EventsBackwards(const AnimationClip& clip, float from, float to,
+                     std::vector<const AnimationEvent*>& out) {
+    to = std::max(to, 0.0f);
+    // True as well for a playhead already at the start, whose events went out when it arrived.
+    if (from <= to) return;
+    const std::vector<AnimationEvent>& all = clip.GetEvents();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (it->time > from || (to > 0.0f && it->time <= to)) continue;
+        if (clip.IsLooping() && it->time >= clip.GetLength()) continue;
+        out.push_back(&*it);
+    }
+}
+
+// The events met on the way between two playhead positions, in the order they are met. For a
+// looping clip the positions are not wrapped and may be negative.
+void EventsPassed(const AnimationClip& clip, float from, float to,
+                  std::vector<const AnimationEvent*>& out) {
+    const float length = clip.GetLength();
+    if (!clip.IsLooping() || length <= 0.0f) {
+        if (to < from) EventsBackwards(clip, from, to, out);
+        else clip.EventsBetween(from, to, out);
+        return;
+    }
+    // Splits the step at loop boundaries, since events are looked up within one pass. With
+    // length 1, going from 0.8 to 2.3 queries 0.8 to 1, 0 to 1 and 0 to 0.3.
+    float p = from;
+    for (int loops = 0; p < to && loops < MAX_LOOPS_PER_STEP; ++loops) {
+        const float base = std::floor(p / length) * length;
+        clip.EventsBetween(p - base, std::min(to - base, length), out);
+        p = base + length;
+    }
+    // The same backwards, where a boundary counts as the end of the pass before it: going from
+    // 0.2 to -0.3 queries 0.2 to 0 and 1 to 0.7.
+    float pass = std::ceil(from / length) - 1.0f;
+    for (int loops = 0; from > to && loops < MAX_LOOPS_PER_STEP; ++loops) {
+        const float base = pass * length;
+        EventsBackwards(clip, from - base, to - base, out);
+        from = base;
+        pass -= 1.0f;
+    }
+}
+
+// The clip time to show after `played` seconds. A clip that does not loop holds its last pose
+// while the seconds run on, which lets exit times above 1 be reached.
+float PoseTime(const AnimationClip& clip, float played, bool backwards) {
+    const float length = clip.GetLength();
+    float t = std::min(played, length);
+    if (clip.IsLooping() && length > 0.0f) {
+        t = std::fmod(played, length);
+        if (t < 0.0f) t += length;
+    }
+    return backwards ? length - t : t;
+}
 
 }  // namespace
 
@@ -39,8 +101,8 @@
 }
 
 // Jumps without checking transitions, and ignores an unknown state. The time is a fraction of the
-// clip, so 0.25 of a 2 second clip starts at 0.5 seconds. The pose changes only at the next
-// Advance.
+// clip in the direction the state plays it, so 0.25 of a 2 second clip starts at 0.5 seconds, or
+// at 1.5 seconds if the state's speed is negative. The pose changes only at the next Advance.
 void Animator::Play(const std::string& stateName, float normalizedTime) {
     if (!_controller) return;
     const int state = _controller->FindState(stateName);
@@ -55,13 +117,16 @@
 }
 
 // Not wrapped for loops: 5 seconds into a 2 second clip gives 2.5. A state with no clip or a zero
-// length counts as finished, at 1.
+// length counts as finished, at 1. It is the share played, so it also grows from 0 in a state that
+// plays its clip backwards; only rewinding lowers it, for a loop even below 0.
 float Animator::GetNormalizedTime() const {
     if (!_controller || _current < 0) return 0.0f;
     const auto& clip = _controller->GetStates()[static_cast<std::size_t>(_current)].clip;
     return clip && clip->GetLength() > 0.0f ? _time / clip->GetLength() : 1.0f;
 }
 
+// `time` is the seconds of the clip that count as played already, from its end for a state that
+// plays backwards.
 void Animator::Enter(int state, float time) {
     _current = state;
     _time = time;
@@ -87,6 +152,7 @@
         // transition could restart its own state on every step while its conditions hold.
         const bool fromHere = t.from.empty() ? t.to != current : t.from == current;
         if (!fromHere) continue;
+        // The share played, so an exit time of 1 means the clip's start when it runs backwards.
         if (t.hasExitTime && GetNormalizedTime() < t.exitTime) continue;
         bool all = true;
         for (const auto& c : t.conditions) all = all && Holds(c);
@@ -117,29 +183,29 @@
     // the index may have changed.
     TakeTransition();
     const AnimatorState& state = _controller->GetStates()[static_cast<std::size_t>(_current)];
-    const float from = _time;
-    _time += seconds * _speed * state.speed;
+    // The sign of the state's speed picks the direction through the clip, not that of the time.
+    const float step = seconds * _speed * std::abs(state.speed);
+    float from = _time;
+    _time += step;
     if (!state.clip) return;
     const AnimationClip& clip = *state.clip;
     const float length = clip.GetLength();
+    if (step < 0.0f && !clip.IsLooping()) {
+        // Rewinds from the end of the clip even if the time has run on past it, and no further
+        // than the start, so that turning round shows at once either way.
+        from = std::max(std::min(from, length), 0.0f);
+        _time = std::max(from + step, 0.0f);
+    }
+    // A clip without length has no direction.
+    const bool backwards = state.speed < 0.0f && length > 0.0f;
     GameObject& object = GetGameObject();
     std::vector<const AnimationEvent*> events;
-    if (clip.IsLooping() && length > 0.0f) {
-        float p = from;
-        // Splits the step at loop boundaries, since EventsBetween works within one pass. With
-        // length 1, going from 0.8 to 2.3 queries 0.8 to 1, 0 to 1 and 0 to 0.3.
-        for (int loops = 0; p < _time && loops < MAX_LOOPS_PER_STEP; ++loops) {
-            const float base = std::floor(p / length) * length;
-            clip.EventsBetween(p - base, std::min(_time - base, length), events);
-            p = base + length;
-        }
-        clip.Sample(object, std::fmod(_time, length));
-    } else {
-        clip.EventsBetween(from, _time, events);
-        // Holds the last pose while the playhead runs on past the end, which lets exit times above
-        // 1 be reached.
-        clip.Sample(object, std::min(_time, length));
-    }
+    // A rewind that already stands at the start of the state passes nothing.
+    if (step >= 0.0f || from != _time) {
+        EventsPassed(clip, backwards ? length - from : from, backwards ? length - _time : _time,
+                     events);
+    }
+    clip.Sample(object, PoseTime(clip, _time, backwards));
     // Names are copied: a handler may change or destroy the animator.
     std::vector<std::string> names;
     for (const AnimationEvent* e : events) names.push_back(e->functionName);
